The filter screen accepts "*" and "?" in typed criteria as wildcards, but none of its tests types either character. If they stopped working, users would see wrong or empty lists and the tests would still pass.

Please cover wildcards the way a user meets them: in the town, contact name, custom field and event criteria of the company list, including the difference between "*" and "?". Also cover criteria with wildcards after the screen is loaded again, in a saved filter picked from the menu, and when choosing campaign recipients by town and function.

FiltreSocietes documents that typed `*` and `?` are kept as wildcards in the condition it builds, and that the same text serves the company list, the campaign screen and a saved filter. The comment above the table of typed criteria lists what that table exercises: a "where" inside a custom field, the contact name's "or", the event criterion's numbers and the free comparison. Wildcards are not on that list, and no test in the file types one. The need is therefore a gap in the checks, because the program already claims the behaviour.

The gap matters because the failure would be quiet. If `*` were one day quoted as an ordinary character, typing `L*n` as a town would produce a valid condition that matches no town. The user would see an empty list without a message, and the present cases would stay green because they type whole words or plain fragments.

The table is the natural home for the basic cases. Each row already fills boxes, applies, and compares both the messages and the companies in the tree, so a wildcard row needs only a name, one `Taper` call and its expected numbers. I prefer checking the companies to checking the text of the condition. The tree shows what the wildcard means to the user, while the exact spelling of the pattern is the builder's own business.

For the town, `L*n` should list companies 1 and 3, both in Lyon. `L?n` should list nobody, since Lyon has two letters between its L and its n. The pair is useful because either row alone would accept a builder that treats the two characters alike: with `?` acting as `*`, the second row would wrongly show 1 and 3. With the present table neither input is tried, so both mistakes go unnoticed.

The other rows take criteria that probably go through different fragments of the builder. `D?puis` in the contact name reaches company 2 through its contact Dupuis. `ouvert*ferm?` in the first custom field reaches company 2 as well, and its `?` stands for an accented letter, so it also checks that one character means one letter and not one byte. `Envoi*offre` in the event criterion reaches company 3 through "Envoi de l'offre". That last one deserves its own row because the event criterion reads Evenements with a bound query, so its wildcards may be handled apart from the others.

I put these rows before the refused column, which has to remain the last case of the table. The comment above the test needs to mention the wildcards too, otherwise its list of what the test covers would be out of date.

A row of the table cannot show what happens after another loading, so that needs a test of its own. It applies `L*n` with `D?rand`, which selects company 1, then loads the screen again and compares the boxes. Both texts should come back as typed, not as the pattern made from them. Comparing boxes is not enough, since company 1 would still be in the tree from the first click. I therefore clear the current filter, rebuild the list, require companies 1, 2 and 3, and only then click "Appliquer" again. Finding just company 1 afterwards proves that the remembered criteria still work.

A saved filter follows another path: the condition goes into Requetes and comes back through the company list's menu. I save `L*n` under a name, check that the stored query is the fixed beginning followed by `ConditionFiltre()`, reset the screen so that all three companies return, and trigger the menu entry. Companies 1 and 3 can then only come from the stored text. Nothing in this needs the reporting screen, because a call on a screen that is not loaded does nothing.

For the campaign, the function is added by `FiltreCampagne` apart from the company condition, so a wildcard there needs its own check. With `L*n` and `G?rante`, the recipients should contain Durand but neither Petit, who has another function, nor Dupuis, who works in Paris. The function box is documented to show the function as typed, so `G?rante` should still be in it after "Appliquer". I search for names in the collected node texts, because the tree also holds group nodes.

I leave literal `%` and `_` out of this work. They are probably escaped by the builder, but that is a different promise from the wildcards. The new checks lean on the documented behaviour and on the existing helpers, so no include and no program code has to change, and the existing cases keep their inputs and expected values.

@@ -294,6 +294,23 @@
     if (boite->objectName() != u"QuelleListe") EXPECT_TRUE(boite->text().isEmpty()) << qPrintable(boite->objectName());
 }
 
+// The wildcards are remembered as typed, not as the pattern built from them.
+TEST_F(FormFiltreTest, LesJokersReviennentAuRechargementEtSelectionnentEncore) {
+  Taper("Ville", QStringLiteral("L*n"));
+  Taper("Nom", QStringLiteral("D?rand"));
+  Cliquer("BoutonDNL1");
+  EXPECT_EQ(SocietesAffichees(), QStringList{"1"});
+  Charger();
+  EXPECT_EQ(Boite("Ville")->text(), QStringLiteral("L*n"));
+  EXPECT_EQ(Boite("Nom")->text(), QStringLiteral("D?rand"));
+  // The whole list first, so that company 1 alone can only come from the criteria put back.
+  Principale::Filtre.clear();
+  prospect->InitListe();
+  ASSERT_EQ(SocietesAffichees(), (QStringList{"1", "2", "3"}));
+  Cliquer("BoutonDNL1");
+  EXPECT_EQ(SocietesAffichees(), QStringList{"1"});
+}
+
 TEST_F(FormFiltreTest, SansCritereLeFiltreCourantResteEtLaListeNEstPasRefaite) {
   Principale::Filtre = QStringLiteral("Ville = 'Paris'");
   prospect->InitListe();
@@ -308,7 +325,8 @@
 
 // What a typed value does through the company list: a "where" inside a
 // custom field's text, the contact name's "or" next to the deleted
-// companies, the event criterion's numbers, the free comparison.
+// companies, the event criterion's numbers, the free comparison, the "*"
+// and "?" wildcards.
 TEST_F(FormFiltreTest, LesCriteresTapesSelectionnentLesSocietesDeLaListe) {
   struct Cas {
     const char* nom;
@@ -333,6 +351,14 @@
          Taper("ValeurAv", QStringLiteral("rhone"));
        }, {"1"}, {}},
       {"pays en apostrophe", [&] { Choisir(3, "ListePays", QStringLiteral("Côte d'Ivoire")); }, {"3"}, {}},
+      // "*" stands for any run of characters, "?" for exactly one: "L?n" is too short for Lyon, the
+      // town of companies 1 and 3. Company 2 has the contact Dupuis and the text "ouvert where
+      // fermé", company 3 the event "Envoi de l'offre".
+      {"joker * dans la ville", [&] { Taper("Ville", QStringLiteral("L*n")); }, {"1", "3"}, {}},
+      {"joker ? dans la ville", [&] { Taper("Ville", QStringLiteral("L?n")); }, {}, {}},
+      {"joker dans le nom du contact", [&] { Taper("Nom", QStringLiteral("D?puis")); }, {"2"}, {}},
+      {"jokers dans un champ libre", [&] { Taper("Free1", QStringLiteral("ouvert*ferm?")); }, {"2"}, {}},
+      {"joker dans l'évènement", [&] { Taper("Action", QStringLiteral("Envoi*offre")); }, {"3"}, {}},
       {"colonne tapée", [&] {
          Taper("ChampAv", QStringLiteral("Num) or (1=1"));
          Taper("CondAv", QStringLiteral("="));
@@ -467,6 +493,26 @@
   base = OuvrirBase();
   // Names are not unique: saving under a known name adds a row and does not replace the first one.
   EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Requetes WHERE NomReq = 'Clients Lyon'")), QStringList{"2"});
+}
+
+TEST_F(FormFiltreTest, UnFiltreEnregistreGardeSesJokers) {
+  Taper("Ville", QStringLiteral("L*n"));
+  saisies->Prevoir(QStringLiteral("Villes en L"));
+  Cliquer("EnregistrerFiltre");
+  EXPECT_EQ(reponses->Textes(), QStringList{"Enregistrement effectué"});
+  base = OuvrirBase();
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT ContenuReq FROM Requetes WHERE NomReq = 'Villes en L'")),
+            QStringList{QStringLiteral("Select * from Societes where ") + filtre->ConditionFiltre()});
+  // After the reset, only the stored text can select the companies in Lyon again.
+  Cliquer("BoutonDNL2");
+  ASSERT_EQ(SocietesAffichees(), (QStringList{"1", "2", "3"}));
+  QAction* entree = nullptr;
+  for (QAction* action : prospect->findChildren<QAction*>(QStringLiteral("MenuFiltreItem")))
+    if (action->text() == u"Villes en L") entree = action;
+  ASSERT_TRUE(entree);
+  entree->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(SocietesAffichees(), (QStringList{"1", "3"}));
 }
 
 // Saving builds the filter before it stores it, and each refusal on the way must leave both the
@@ -573,6 +619,18 @@
                                 QStringLiteral(" Ville = = 'Lyon'")));
   EXPECT_EQ(reponses->Textes(), QStringList{"Combinaison de recherche trop complexe"});
   EXPECT_TRUE(Destinataires().isEmpty());
+}
+
+// Petit has another function and Dupuis works in Paris, so each wildcard has someone to leave out.
+TEST_F(FormFiltreCampagneTest, LesJokersChoisissentAussiLesDestinataires) {
+  Taper("Ville", QStringLiteral("L*n"));
+  Taper("Fonction", QStringLiteral("G?rante"));
+  Cliquer("BoutonDNL1");
+  const QString destinataires = Destinataires().join(u'\n');
+  EXPECT_TRUE(destinataires.contains(QStringLiteral("Durand"))) << qPrintable(destinataires);
+  EXPECT_FALSE(destinataires.contains(QStringLiteral("Petit")));
+  EXPECT_FALSE(destinataires.contains(QStringLiteral("Dupuis")));
+  EXPECT_EQ(Boite("Fonction")->text(), QStringLiteral("G?rante"));
 }
 
 // The missing campaign type is reported, but it does not hold back the reset: the filter and the
